The checks' tests leave parts of the declared contract unproven. The row named "actions and title on every page" tries only the Timer page, and the offered packages and the Android name rule have no direct cases. No test confirms that a line composed from an event draft is judged the way the draft was, so the editor and the events list could disagree unnoticed. Please cover every trigger page with all its values wrong, the whole offered package list, package and class names side by side, and composed event lines for right, blank and wrong drafts.

The row at the end of eventDraft_data is called "actions and title on every page", but it builds one draft with its kind set to TriggerKind::Timer. It shows that the seconds come first and that the phrase, package and title follow. It shows nothing about the other four trigger kinds, although the name says it does. If checkEventDraft skipped the title on the Power page, this row would still pass.

The checks header promises more than that. Hints are drawn from the trigger page in front, then the phrase, the package and the title, and that order is stated for any page. So I want one row per trigger kind, each built from the same draft with every value wrong. A small table of pages holds the number fields and number hints that belong to each kind, and the three common fields are appended to them.

With that table the Timer case keeps exactly what it expects today: EventField::TimerSec, Phrase, Package and Title, with notSeconds(), unclosed, notPackage and equals. The Speed kind now expects EventField::Speed and notSpeed() in front of the same three. Power and Program expect the three alone. Location expects latitude, longitude and radius first, with the same comma and notRadius hints that the row just above already uses.

The draft for this already exists in two copies. eventDraft_data sets phraseText to "{a", packageText to "navi" and titleText to "a=b", and checkedValues sets the same three strings on its own draft. The composed lines need that draft a third time, so I put it into one helper, everyValueWrong, which starts from everyInputWrong and fills in the three texts. checkedValues then starts from the same values as before, so what it proves does not change.

The second gap is packagePresets. The header says it returns the packages that the editor offers, and that a package differing from a preset only in case is flagged. Cases that pick a few presets by hand do not protect the rest of the list. A typing mistake in one entry would offer the user a package that the same rules then reject, and the mistake would surface only when somebody picks that entry.

A loop over the list closes this without copying the list into the test. For each entry it asks for a valid package name, for no hint when the entry is used as it stands, and for packageCase followed by the entry's own spelling when it is upper-cased. I also require the list to be non-empty, since an empty list would let the loop pass without checking anything. The alternative, a second copy of the list to compare with, would have to be changed with every new preset and would say nothing about whether the entries are usable.

The third gap is isAndroidName itself. Through a draft, a refused name shows up as a hint, and a look-alike letter may be answered by a different hint from the general one. That makes it hard to see the rule on its own. The function takes a NameKind, and the interesting part is where the two kinds differ, so each row carries two expected answers, one for a package and one for a class.

For "com._example" the expected answers are false for NameKind::Package and true for NameKind::ClassName, because only a class part may start with "_". For "com.example.Main$Inner" they are again false and true, because "$" is allowed inside a class part. For "com.example.$Main" both are false, since a class part may hold "$" inside but may not begin with it. The remaining rows are names that both kinds accept or both refuse, such as a single part, two dots together or a Cyrillic letter. I leave out "$" at the very end of a part, because the header only says "inside" and does not settle that case.

The fourth gap matters most to a user. The editor shows hints from checkEventDraft, while the list area shows a verdict from checkEventListLine on the text that composeEventLine wrote. The listLine rows use lines written out by hand, so they cannot notice a composer and a reader drifting apart. The new slot takes a draft, composes the line and requires the verdict to carry the same hint texts, in the same order, as the draft does.

I use three drafts for this: one with good values in every input, one left entirely blank, and the one with every value wrong. The blank one is worth its rows because the header says that a blank number is fine and becomes 0, whereas an empty number in a line makes it unreadable. Composing a blank draft therefore has to give a Clean line, which fails if the default ever gets lost. Each draft is tried on all five kinds with the check boxes off and on, which makes thirty rows.

Take the wrong draft on the Power page. checkEventDraft gives unclosed, notPackage and equals, and the verdict's reason has three lines, each with a key, a colon, a blank and one of those texts. The hintsIn helper cuts each line after its first ": ", so a line such as "title: " followed by the equals text comes back as just that text, and the two lists compare equal. The state must be LineState::Flagged, because nothing in those values stops the line from being read back whole. For the good draft the reason is empty, the split skips the empty part, and both lists are empty with the state Clean.

I considered comparing the reason with its keys included. That would need a second table from EventField to key in the test, and hand-written lines are the better place to fix the key spelling, since they show the whole line as the device gets it. The new slot is about agreement between the two checks, so it compares texts and state only. A draft whose text holds ";" is deliberately not among the three, because such a line splits into other pairs and is not expected to match its draft.

All of this calls only what the checks header declares or includes, so no production code has to move. The one thing still to check is that the test target links the source behind composeEventLine; it probably does, as the list-line checks sit in the same rules directory. The description at the top of the file should also mention the new slots, so that a reader knows which of them work from a table of rows and which rule each one covers.

@@ -4,7 +4,9 @@
  * list-line check, and compares the hint texts and the fields they belong to. Event and app rows
  * change a single input, so every expected hint must point at that input. eventDraft rows cover
  * which inputs each trigger page reads and in what order, and checkedValues ties sameCheckedValues
- * to the hints. The named strings below are the expected texts, shared by many rows.
+ * to the hints. presets walks the offered packages, androidName holds rows for isAndroidName, and
+ * composedEventLine checks that a line composed from a draft draws the draft's own hints. The
+ * named strings below are the expected texts, shared by many rows.
  */
 #include "rules/checks.h"
 
@@ -25,12 +27,17 @@
     void eventDraft_data();
     void eventDraft();
     void checkedValues();
+    void presets();
+    void androidName_data();
+    void androidName();
     void appValue_data();
     void appValue();
     void doesNothing_data();
     void doesNothing();
     void listLine_data();
     void listLine();
+    void composedEventLine_data();
+    void composedEventLine();
 };
 
 namespace {
@@ -158,6 +165,17 @@
     return d;
 }
 
+// The phrase, the package and the title are wrong as well, each in a way that draws one hint:
+// unclosed, notPackage and equals.
+EventDraft everyValueWrong()
+{
+    EventDraft d = everyInputWrong();
+    d.phraseText = u"{a"_s;
+    d.packageText = u"navi"_s;
+    d.titleText = u"a=b"_s;
+    return d;
+}
+
 // fieldsOf and textsOf split a hint list into plain lists that QCOMPARE can compare and print.
 // Being templates, they serve event hints and app hints alike.
 template<typename Field> QList<Field> fieldsOf(const QList<Hint<Field>> &hints)
@@ -173,6 +191,16 @@
     QStringList texts;
     for (const auto &hint : hints)
         texts.append(hint.text);
+    return texts;
+}
+
+// The hint texts in the reason of a flagged line, without the key that stands before each.
+QStringList hintsIn(const QString &reason)
+{
+    QStringList texts;
+    const QStringList lines = reason.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        texts.append(line.mid(line.indexOf(u": "_s) + 2));
     return texts;
 }
 } // namespace
@@ -597,18 +625,32 @@
     QTest::newRow("location checks its three inputs in order")
         << d << QList<EventField> {EventField::Lat, EventField::Lon, EventField::Radius}
         << QStringList {comma(u"55.7"_s), comma(u"37.6"_s), notRadius(u"500"_s)};
-    // The same draft on the Timer page: seconds without digits come first, then phrase, package
-    // and title, which are checked on any page. The wrong coordinates and radius are not read
-    // here.
-    d.kind = TriggerKind::Timer;
-    d.phraseText = u"{a"_s;
-    d.packageText = u"navi"_s;
-    d.titleText = u"a=b"_s;
-    QTest::newRow("actions and title on every page")
-        << d
-        << QList<EventField> {EventField::TimerSec, EventField::Phrase, EventField::Package,
-                              EventField::Title}
-        << QStringList {notSeconds(), unclosed, notPackage, equals};
+    // With every value wrong, each page gives the hints of its own numbers first, then those of
+    // the phrase, the package and the title, which are checked on any page. The numbers of the
+    // other pages are not read.
+    const struct
+    {
+        TriggerKind kind;
+        QList<EventField> fields;
+        QStringList hints;
+    } pages[] = {
+        {TriggerKind::Speed, {EventField::Speed}, {notSpeed()}},
+        {TriggerKind::Timer, {EventField::TimerSec}, {notSeconds()}},
+        {TriggerKind::Location,
+         {EventField::Lat, EventField::Lon, EventField::Radius},
+         {comma(u"55.7"_s), comma(u"37.6"_s), notRadius(u"500"_s)}},
+        {TriggerKind::Power, {}, {}},
+        {TriggerKind::Program, {}, {}},
+    };
+    for (const auto &page : pages) {
+        EventDraft all = everyValueWrong();
+        all.kind = page.kind;
+        QTest::addRow("page %d checks its numbers, then actions and title", int(page.kind))
+            << all
+            << page.fields
+                + QList<EventField> {EventField::Phrase, EventField::Package, EventField::Title}
+            << page.hints + QStringList {unclosed, notPackage, equals};
+    }
 }
 
 void TestChecks::eventDraft()
@@ -627,10 +669,7 @@
 {
     // Every input, number or text, holds a value that draws a hint, so a missed dependency would
     // show as changed hints.
-    EventDraft wrong = everyInputWrong();
-    wrong.phraseText = u"{a"_s;
-    wrong.packageText = u"navi"_s;
-    wrong.titleText = u"a=b"_s;
+    const EventDraft wrong = everyValueWrong();
     // Neither these flags nor actionRow may change the hints: changing them must leave
     // sameCheckedValues true and the hints equal.
     const auto flags
@@ -666,6 +705,54 @@
         other.kind = TriggerKind((kind + 1) % 5);
         QVERIFY(!sameCheckedValues(draft, other));
     }
+}
+
+// Whatever the editor offers must pass its own checks, and be recognised in another case.
+void TestChecks::presets()
+{
+    const QStringList &offered = packagePresets();
+    // An empty list would pass the loop without checking anything.
+    QVERIFY(!offered.isEmpty());
+    for (const QString &preset : offered) {
+        QVERIFY2(isAndroidName(preset, NameKind::Package), qPrintable(preset));
+        const EventDraft asOffered = draftWith(EventField::Package, preset);
+        QCOMPARE(textsOf(checkEventDraft(asOffered)), QStringList());
+        const EventDraft inCapitals = draftWith(EventField::Package, preset.toUpper());
+        QCOMPARE(textsOf(checkEventDraft(inCapitals)), QStringList {packageCase + preset});
+    }
+}
+
+void TestChecks::androidName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("package");
+    QTest::addColumn<bool>("className");
+    QTest::newRow("two parts") << u"com.example"_s << true << true;
+    QTest::newRow("capitals") << u"com.Example.Main"_s << true << true;
+    QTest::newRow("digits and _ inside") << u"com.ex_4mple.a1"_s << true << true;
+    // The two kinds differ only in a leading _ and in a $ inside a part.
+    QTest::newRow("part starting with _") << u"com._example"_s << false << true;
+    QTest::newRow("dollar inside a part") << u"com.example.Main$Inner"_s << false << true;
+    QTest::newRow("dollar at the start of a part") << u"com.example.$Main"_s << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("one part") << u"example"_s << false << false;
+    QTest::newRow("part starting with a digit") << u"com.2example"_s << false << false;
+    QTest::newRow("leading dot") << u".example.Main"_s << false << false;
+    QTest::newRow("trailing dot") << u"com.example."_s << false << false;
+    QTest::newRow("two dots together") << u"com..example"_s << false << false;
+    QTest::newRow("blank inside") << u"com.exa mple"_s << false << false;
+    QTest::newRow("hyphen") << u"com.my-example"_s << false << false;
+    QTest::newRow("Cyrillic letter that looks Latin")
+        << u"com.ex\u0430mple"_s << false << false;
+}
+
+void TestChecks::androidName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, package);
+    QFETCH(bool, className);
+    QCOMPARE(isAndroidName(name, NameKind::Package), package);
+    QCOMPARE(isAndroidName(name, NameKind::ClassName), className);
 }
 
 void TestChecks::appValue_data()
@@ -894,6 +981,56 @@
     QCOMPARE(verdict.state, state);
 }
 
+void TestChecks::composedEventLine_data()
+{
+    QTest::addColumn<EventDraft>("draft");
+    QTest::addColumn<LineState>("state");
+    EventDraft right;
+    right.speedText = u"60"_s;
+    right.timerSecText = u"300"_s;
+    right.latText = u"55.75"_s;
+    right.lonText = u"37.62"_s;
+    right.radiusText = u"100"_s;
+    right.phraseText = u"Привет %city"_s;
+    right.packageText = u"com.example.player"_s;
+    right.actionRow = 4;
+    right.titleText = u"Дом"_s;
+    // Blank numbers are composed as 0, so a blank draft must not read back as empty numbers.
+    const struct
+    {
+        const char *name;
+        EventDraft draft;
+        LineState state;
+    } drafts[] = {
+        {"right", right, LineState::Clean},
+        {"blank", EventDraft(), LineState::Clean},
+        {"wrong", everyValueWrong(), LineState::Flagged},
+    };
+    for (const auto &filled : drafts) {
+        for (int kind = 0; kind <= int(TriggerKind::Program); ++kind) {
+            for (bool checked : {false, true}) {
+                EventDraft draft = filled.draft;
+                draft.kind = TriggerKind(kind);
+                draft.speedReverse = draft.moveMode = draft.locationReverse = checked;
+                draft.powerOut = draft.programOut = checked;
+                QTest::addRow("%s values, page %d, boxes %d", filled.name, kind, int(checked))
+                    << draft << filled.state;
+            }
+        }
+    }
+}
+
+// The list must judge a line as the editor judged the draft it was composed from. The keys before
+// the hints are left to the listLine rows.
+void TestChecks::composedEventLine()
+{
+    QFETCH(EventDraft, draft);
+    QFETCH(LineState, state);
+    const LineVerdict verdict = checkEventListLine(composeEventLine(draft, 2));
+    QCOMPARE(hintsIn(verdict.reason), textsOf(checkEventDraft(draft)));
+    QCOMPARE(verdict.state, state);
+}
+
 // No application object is created, so these checks run as plain function calls.
 QTEST_APPLESS_MAIN(TestChecks)
 #include "tst_checks.moc"
